When a frame runs several physics steps, per-object and universal gravity use forces worked out once, from the poses at the start of the frame. A spinning or fast-moving body is then pulled the wrong way until the next frame, so its path depends on the frame rate. Each step should use gravity for the bodies' poses just before it, and a body dropped for a non-finite state should stop pulling the others at once. Frames without a step should skip the force calculation. Single-step frames must move bodies as today. Time spent on these forces may count towards the step budget.

The gravity of the two modes that the library does not handle itself is prepared in `syncTo`, once per frame. In the `PER_OBJECT` mode, the walk pushes a `GravityPull` whose force is the component's gravity times the mass, already turned by the body's orientation. In the `UNIVERSAL` mode, the walk gathers sources with their positions, and `attractPairs` then fills `world.pulls` from them. `stepWorld` hands the same `world.pulls` to the library before every step of the frame. The forces are repeated for each step, but they are never worked out again.

This is exact only for the first step. From the second step on, the bodies have moved and turned, while the forces still describe the frame's start. The size of the error depends on how many steps a frame takes, so the same scene follows different paths on a fast and a slow machine. The comment above `stepWorld` promises each step the gravity of its own time, and that holds for the duration of the force but not for its direction or strength.

Take a body in the `PER_OBJECT` mode with gravity (0, -10, 0), unrotated at the start of the frame and spinning about z at one turn per second. Let `rp::timescale` be 1/60 and let one frame run 15 steps. Ignoring damping, all 15 steps now push along -y, and the body gains a velocity of (0, -2.5, 0). With the orientation read before each step, the direction turns by 6 degrees per step, from 0 to 84 degrees, and the gain is about (1.51, -1.67, 0). Fifteen frames of one step already give the second result, so that is the one to match.

The universal mode has the same fault through distance. Suppose two bodies start a frame 2 units apart and have closed to 1.9 by a later step of that frame. The present lines still apply the force for a distance of 2. The force for 1.9 is (2 / 1.9)², or about 1.108 times as strong. For bodies that pass each other within a frame, even the direction of the stale force is wrong.

There is also wasted work at the other end. When a frame gathers too little time for a step, `stepWorld` returns early, but `syncTo` has already summed every pair. With 200 bodies and the fixed planet there are 201 sources, which makes 20,100 pairs computed and thrown away. Doing the sum as part of a step removes that cost without a special case.

I split the job in two. The sync still decides which bodies gravity acts on, because that needs the component and the sleep state. The forces themselves are calculated just before the library takes a step. A small class, `FrameGravity`, holds both halves: `gather` is called from the walk and tells whether the body is pulled, and `apply` is called from the step loop. It works on the vectors the world already keeps, so their memory is still reused from frame to frame.

Running the whole of `syncTo` before each step would be the shorter route, but it is wrong. The sync pushes component velocities into the bodies, and the components are read back only after all the steps, so a second push in the same frame would restore the old velocities. It would also clear the holds that are meant to last the whole frame. Only the gravity part can be repeated safely.

The cost in the universal mode needs care, since a frame of four steps now sums the pairs up to four times. `apply` first refreshes the position of each source and redoes the sum only if one of them has moved, so a settled scene pays for one sum per frame that steps. I also keep the outer body's position, its mass factor and its running pull in local variables in `attractPairs`. The order of the multiplications and additions stays the same, so the sum should not shift through rounding. An approximate tree method would scale better, but it would change the forces themselves, and that is a different decision.

The time for the sums now falls between `began` and the check against `rp::stepBudget`. Before, it was spent in the sync, outside the budget. I think this is the right place for it, because it is now a cost of each step. In a very large universal scene the budget can therefore run out after fewer steps than before. The loop still runs at least one step when one is due, since the check comes after the step.

`dropNonFinite` needs a matching change. It erases the broken body from `world.pulls`, which was enough while only that list was used during the steps. The source list is now read before every step as well, so a freed body left in it would be a dangling pointer. `drop` removes the body from both lists and marks the forces as stale. That mark matters even when nothing else has moved, because the others' pulls still include the body that is gone. In the present lines, that leftover pull lasts until the end of the frame.

The waking rules must come out the same. In the `PER_OBJECT` mode, a sleeping body whose own gravity changed is woken first, even when the new gravity is zero, and `gatherOwn` keeps that order. I read the sleep state after `gather`, so a body woken there no longer counts as asleep, just as the old `asleep = false` arranged. A static body has an inverse mass of zero, so `massOf` gives 0 and the final check still leaves it alone. I skip the list entry for a zero gravity, since a zero force adds nothing.

The mode has to be settled before anything is gathered, because the constructor adds the fixed planet only in the `UNIVERSAL` mode. For that reason `followMode` moves out of `syncTo` and is called first in `tick`, followed by the construction of `FrameGravity`, the sync and the steps. In the default mode both lists stay empty and `apply` does nothing, as the library's own gravity is at work there.

For a frame of one step the outcome should be identical to today's. Nothing moves a body between its visit in the walk and the first step, so the orientation and positions read by `apply` are those the sync would have used. The force is still handed over before `applyHolds`, and that order is unchanged.

The test I would want runs the same scene twice, once as one frame of several steps and once as that many frames of one step, and compares the final poses and velocities within a small tolerance. It should cover a spinning body with its own gravity and a close pair in the universal mode. The step budget has to be generous enough that no step is dropped. A second case should make one universal body non-finite in the middle of a frame and check that the remaining bodies feel no pull from it in the later steps.

@@ -54,26 +54,35 @@
 		body.rest = 0;
 	}
 
-	// Each pair once; the fixed source has no body. The forces are those of one step.
-	void attractPairs(std::vector<GravitySource>& list, std::vector<GravityPull>& pulls) {
+	// Each pair once, from the positions in the list; every source's pull is summed afresh. This
+	// runs before a step, so what stays the same for the outer source is kept at hand.
+	void attractPairs(std::vector<GravitySource>& list) {
 		const double g = rp::gravity::constant;
-		for (std::size_t i = 0; i < list.size(); ++i) {
-			for (std::size_t j = i + 1; j < list.size(); ++j) {
-				const double dx = double(list[j].position.x()) - list[i].position.x();
-				const double dy = double(list[j].position.y()) - list[i].position.y();
-				const double dz = double(list[j].position.z()) - list[i].position.z();
+		for (GravitySource& source : list) source.pull.setZero();
+		const std::size_t count = list.size();
+		for (std::size_t i = 0; i < count; ++i) {
+			GravitySource& one = list[i];
+			const double x = one.position.x();
+			const double y = one.position.y();
+			const double z = one.position.z();
+			const double strength = g * one.mass;
+			btVector3 sum = one.pull;
+			for (std::size_t j = i + 1; j < count; ++j) {
+				GravitySource& other = list[j];
+				const double dx = double(other.position.x()) - x;
+				const double dy = double(other.position.y()) - y;
+				const double dz = double(other.position.z()) - z;
 				const double distance2 = dx * dx + dy * dy + dz * dz;
 				if (distance2 < nearestPair * nearestPair) continue;
 				const double distance = std::sqrt(distance2);
-				const double force = g * list[i].mass * list[j].mass / distance2 / distance;
+				const double force = strength * other.mass / distance2 / distance;
 				// World space: a turned body is pulled towards the source, not along its own axes.
 				const btVector3 pull(btScalar(dx * force), btScalar(dy * force), btScalar(dz * force));
-				list[i].pull += pull;
-				list[j].pull -= pull;
-			}
-		}
-		for (const auto& source : list)
-			if (source.body) pulls.push_back({source.body, source.pull});
+				sum += pull;
+				other.pull -= pull;
+			}
+			one.pull = sum;
+		}
 	}
 
 	// The library's gravity follows the mode; each body's setting is handed over again, and
@@ -124,6 +133,87 @@
 		body.rest = 0;
 	}
 
+	btScalar massOf(const RigidBody& body) { return body.getInvMass() != 0 ? 1 / body.getInvMass() : 0; }
+
+	// The frame's gravity in the modes where the library applies none: the sync gathers the bodies
+	// it acts on, and each step gets forces for where the bodies stand right before it, so that a
+	// frame of many steps moves them as that many frames of one step would.
+	class FrameGravity {
+	public:
+		// Made once the world follows the mode, before the sync.
+		explicit FrameGravity(PhysicsWorld& world) : m_world(world) {
+			world.gravitySources.clear();
+			world.pulls.clear();
+			// The fixed source has no body.
+			if (world.mode == rp::gravity::UNIVERSAL) world.gravitySources.push_back({nullptr, planetMass, planetCentre});
+		}
+
+		// Takes in a body of the sync list; tells whether gravity pulls it, the library's included.
+		bool gather(RigidBody& body, const pod::Physics& c) {
+			if (m_world.mode == rp::gravity::PER_OBJECT) return gatherOwn(body, c);
+			if (m_world.mode == rp::gravity::UNIVERSAL) return gatherSource(body);
+			return m_world.mode == rp::gravity::DEFAULT && body.gravity;
+		}
+
+		// Hands the bodies their forces for the step about to run.
+		void apply() {
+			for (GravityPull& pull : m_world.pulls) {
+				// In the body's own frame: a turned body falls along its turned axis.
+				pull.force = quatRotate(pull.body->getOrientation(), pull.body->ownGravity * massOf(*pull.body));
+				pull.body->applyCentralForce(pull.force);
+			}
+			if (followSources()) attractPairs(m_world.gravitySources);
+			for (const GravitySource& source : m_world.gravitySources)
+				if (source.body) source.body->applyCentralForce(source.pull);
+		}
+
+		// Forgets a body about to leave the world; the others' pulls still count it until they
+		// are summed again.
+		void drop(const RigidBody* body) {
+			std::erase_if(m_world.pulls, [&](const GravityPull& pull) { return pull.body == body; });
+			std::erase_if(m_world.gravitySources, [&](const GravitySource& source) { return source.body == body; });
+			m_stale = true;
+		}
+
+	private:
+		// A change of the component's gravity wakes the body, a change to none included.
+		bool gatherOwn(RigidBody& body, const pod::Physics& c) {
+			if (!body.gravity) return false;
+			const btVector3 own = toBullet(c.gravity);
+			if (body.getActivationState() == ISLAND_SLEEPING && !(own == body.ownGravity)) wake(body);
+			body.ownGravity = own;
+			if (own.isZero()) return false;
+			m_world.pulls.push_back({&body, btVector3(0, 0, 0)});
+			return true;
+		}
+
+		bool gatherSource(RigidBody& body) {
+			const btScalar mass = massOf(body);
+			if (!(mass > 0) || body.weightless) return false;
+			m_world.gravitySources.push_back({&body, mass, body.getCenterOfMassPosition()});
+			return rp::gravity::constant != 0;
+		}
+
+		// Brings the sources to where their bodies are now; false when the pulls summed last
+		// still stand, as nothing moved since.
+		bool followSources() {
+			bool changed = m_stale;
+			m_stale = false;
+			for (GravitySource& source : m_world.gravitySources) {
+				if (!source.body) continue;
+				const btVector3& now = source.body->getCenterOfMassPosition();
+				if (now == source.position) continue;
+				source.position = now;
+				changed = true;
+			}
+			return changed;
+		}
+
+		PhysicsWorld& m_world;
+		// Whether the sources' pulls have to be summed even if no source moved.
+		bool m_stale = true;
+	};
+
 	// How far ahead the walks over the sync list ask for the memory of the entries to come: the
 	// components and transforms lie apart in their entities, and waiting for each in turn costs
 	// more than the work done with it.
@@ -131,20 +221,14 @@
 	void prefetchLine(const void* at) { __builtin_prefetch(at, 0, 3); }
 
 	// One walk over the sync list: the bodies whose entity still exists are marked for the
-	// read-back, get their component's velocities, and have their gravity and held velocity
-	// worked out for the frame's steps (a hold lasts one frame). A body asleep while gravity
-	// pulls it and nothing holds it up is woken: the library wakes bodies for contacts only, not
-	// for a support that went or for forces.
-	void syncTo(PhysicsWorld& world) {
-		followMode(world);
+	// read-back, get their component's velocities, are gathered for the frame's gravity, and have
+	// their held velocity taken for the frame's steps (a hold lasts one frame). A body asleep
+	// while gravity pulls it and nothing holds it up is woken: the library wakes bodies for
+	// contacts only, not for a support that went or for forces.
+	void syncTo(PhysicsWorld& world, FrameGravity& gravity) {
 		++world.syncs;
 		Contacts contacts(world);
-		const auto mode = world.mode;
-		auto& gravitating = world.gravitySources;
-		gravitating.clear();
-		world.pulls.clear();
 		world.holds.clear();
-		if (mode == rp::gravity::UNIVERSAL) gravitating.push_back({nullptr, planetMass, planetCentre});
 		auto& list = world.synced;
 		const std::size_t count = list.size();
 		for (std::size_t i = 0; i < count; ++i) {
@@ -164,28 +248,11 @@
 				world.holds.push_back({body, body->heldVelocity, body->heldAxes});
 				body->held = false;
 			}
-			const btScalar mass = body->getInvMass() != 0 ? 1 / body->getInvMass() : 0;
-			bool asleep = body->getActivationState() == ISLAND_SLEEPING;
-			bool pulled = false;
-			if (mode == rp::gravity::DEFAULT) {
-				pulled = body->gravity;
-			} else if (mode == rp::gravity::PER_OBJECT && body->gravity) {
-				const btVector3 own = toBullet(c.gravity);
-				if (asleep && !(own == body->ownGravity)) {
-					wake(*body);
-					asleep = false;
-				}
-				body->ownGravity = own;
-				// In the body's own frame: a turned body falls along its turned axis.
-				world.pulls.push_back({body, quatRotate(body->getOrientation(), own * mass)});
-				pulled = !own.isZero();
-			} else if (mode == rp::gravity::UNIVERSAL && mass > 0 && !body->weightless) {
-				gravitating.push_back({body, mass, body->getCenterOfMassPosition()});
-				pulled = rp::gravity::constant != 0;
-			}
-			if (asleep && pulled && mass > 0 && !contacts.touching(*body)) wake(*body);
-		}
-		if (mode == rp::gravity::UNIVERSAL) attractPairs(gravitating, world.pulls);
+			const bool pulled = gravity.gather(*body, c);
+			// Asked after the gathering, which may have woken the body.
+			const bool asleep = body->getActivationState() == ISLAND_SLEEPING;
+			if (asleep && pulled && massOf(*body) > 0 && !contacts.touching(*body)) wake(*body);
+		}
 	}
 
 	// Interpolation between equal poses is that pose, exactly.
@@ -251,8 +318,9 @@
 	bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 	// A body whose state is no longer finite (forces past the float range, a collision with
-	// one such) would hand NaN to every body it touches in the next step: it leaves the world.
-	void dropNonFinite(PhysicsWorld& world) {
+	// one such) would hand NaN to every body it touches in the next step: it leaves the world,
+	// and pulls no other body in the steps that are left of the frame.
+	void dropNonFinite(PhysicsWorld& world, FrameGravity& gravity) {
 		std::vector<RigidBody*> broken;
 		const auto& objects = world.world->getCollisionObjectArray();
 		for (int i = 0; i < objects.size(); ++i) {
@@ -267,7 +335,7 @@
 		for (RigidBody* body : broken) {
 			ZY_LOG_ERROR("Physics: the body of entity {} reached a position or velocity that is not finite; it is taken out of the world",
 				body->entity && body->entity->isValid() ? std::to_string(body->entity->getUid()) : std::string("(gone)"));
-			std::erase_if(world.pulls, [&](const GravityPull& pull) { return pull.body == body; });
+			gravity.drop(body);
 			std::erase_if(world.holds, [&](const VelocityHold& hold) { return hold.body == body; });
 			forgetBody(*body);
 			releaseBody(world, body);
@@ -301,10 +369,10 @@
 
 	// Whole steps for the time gathered; past the cap, or once the frame's stepping has taken
 	// rp::stepBudget, the rest is dropped, for gravity and every other motion alike. Each step
-	// gets the gravity of its own time: the library clears forces after every step. The steps
-	// are counted before they run, so the loop ends however small the step is against the time
-	// gathered.
-	void stepWorld(PhysicsWorld& world) {
+	// gets the gravity of its own time, for where the bodies stand before it: the library clears
+	// forces after every step. Working the forces out counts as stepping. The steps are counted
+	// before they run, so the loop ends however small the step is against the time gathered.
+	void stepWorld(PhysicsWorld& world, FrameGravity& gravity) {
 		if (!(rp::timescale > 0)) return;
 		// A clock that went backwards adds nothing rather than owing time for frames to come.
 		rp::accumulator += std::max(zy::time::delta.load(), 0.0f);
@@ -315,11 +383,11 @@
 		const std::int64_t began = spec::time.getTime();
 		std::uint64_t ran = 0;
 		while (ran < steps) {
-			for (const GravityPull& pull : world.pulls) pull.body->applyCentralForce(pull.force);
+			gravity.apply();
 			applyHolds(world.holds);
 			// One step per call: forces handed over stay until a step has used them.
 			world.world->stepSimulation(rp::timescale, 0);
-			dropNonFinite(world);
+			dropNonFinite(world, gravity);
 			++ran;
 			if (spec::time.getTime() - began >= rp::stepBudget) break;
 		}
@@ -332,8 +400,11 @@
 void ext::reactphysics::tick(zy::Entity& scene, float) {
 	WorldLock world = WorldLock::slot(scene);
 	if (!world) return;
-	syncTo(*world);
-	stepWorld(*world);
+	// The mode first: what the frame gathers for gravity depends on it.
+	followMode(*world);
+	FrameGravity frameGravity(*world);
+	syncTo(*world, frameGravity);
+	stepWorld(*world, frameGravity);
 	static debugDraw::Pacing linePacing;
 	if (linePacing.due(debugDraw::enabled, debugDraw::rate)) refreshLines(scene, *world);
 	const float alpha = timescale > 0 ? accumulator / timescale : 1.0f;
